The update region forgets too much when a window validates it piecemeal. Validating the top left and then the top right quarter of an invalid client leaves the whole client to be painted. After two far corners are invalidated, validating one still leaves the rectangle around both. ValidateWindowRect should take out what it is given, whatever its shape, so that WindowUpdateRect and the paint rectangle from StartPaint fit closely around what remains. Callers still get one rectangle. A very fragmented region, or one short of memory, may fall back to painting more than needed, but not less.

The update region of a window is stored as one rectangle, w->update, with a flag beside it, w->hasUpdate. InvalidateWindowRect grows that rectangle with UnionInto, and ValidateWindowRect tries to shrink it. The shrinking is where information gets lost, because a rectangle minus a rectangle is usually not a rectangle.

ValidateWindowRect deals with this by acting only when the validated rectangle spans the region along one axis and reaches one of its sides. In any other case, none of the branches applies and the region stays as it was. For a single call that is a fair answer, since the rectangle around the remainder really is the old one. The trouble is that the call leaves no trace, so the next call starts again from the full rectangle.

Take an update region of {0, 0, 100, 100}. Validating {0, 0, 50, 50} gives spansX false, because 50 is less than 100, and spansY false for the same reason, so nothing changes. Validating {50, 0, 100, 50} next fails both tests again. The whole top half has now been validated, yet w->update is still {0, 0, 100, 100}. Had the same area been validated in one call as {0, 0, 100, 50}, the result would have been {0, 50, 100, 100}.

The second loss starts in InvalidateWindowRect. Invalidating {0, 0, 10, 10} and then {90, 90, 100, 100} stores {0, 0, 100, 100}. Validating {0, 0, 10, 10} afterwards spans neither axis, so the region remains the full square, although only a 10 by 10 corner is really stale.

More branches in ValidateWindowRect cannot repair this, because the facts they would need are gone by the time it runs. The region has to remember its parts. I therefore keep a list of rectangles that do not overlap, and let w->update be the rectangle around them. Code that reads w->update or w->hasUpdate then keeps working, and callers still receive a single rectangle.

The natural home for the list would be the window record, but that record is declared in a header shared by the other window files, and this need is local to painting. A map keyed by window, behind a function named UpdateParts, is enough. An entry exists only when a region has several parts; without one, the region is simply w->update. The common case of one invalidated rectangle thus stores nothing extra.

A list kept beside the record can fall out of step with it, so PartsOf trusts an entry only when the rectangle around its parts equals w->update. If other platform code assigns w->update directly, a different rectangle makes the entry irrelevant and the region counts as whole. A direct write that happens to leave the same outer rectangle would not be noticed. It still has to be checked that the other window files add to the region through InvalidateWindowRect, which is probably so.

Window lifetime needs care as well, since a destroyed window can leave an entry behind and its address can be reused. ChangeUpdate erases any entry before the first rectangle goes into an empty region, so a new window does not inherit old parts. Whenever a list is stored, entries whose window is no longer live are swept out. Live is meant for stale handles, so asking it about an old key should be safe.

CutOut does the subtraction. It clips the hole to the part and keeps up to four pieces: full-width ones above and below, and ones to the left and right between them. When the two do not meet, the part survives whole, which also covers an empty or inverted rectangle handed to ValidateWindowRect. For the first example, the first call leaves {0, 50, 100, 100} and {50, 0, 100, 50}, whose outer rectangle is still {0, 0, 100, 100}. The second call removes the latter part, and w->update becomes {0, 50, 100, 100}. In the second example, the first corner's part disappears and {90, 90, 100, 100} remains.

Adding uses the same routine: the new rectangle is cut out of the existing parts and then appended whole, which keeps the parts disjoint. The outer rectangle comes out exactly as UnionInto computes it today, so a sequence of invalidations alone reports what it reports now. If one part already covers the new rectangle, nothing happens. That matters because a small invalidation inside a fully invalid client would otherwise split it into five parts for no gain.

The list needs a bound, or scattered calls could make each later one slower. Above sixteen parts the entry is dropped and the region becomes the whole outer rectangle. Running out of memory ends the same way: the catch block erases the entry, and for an addition it still widens w->update. Both fallbacks err towards painting too much, which costs time but leaves no stale pixels. A partial validation that runs out of memory may take nothing out, and the area is then just painted again.

Clearing the region completely happens in three situations: validation with a null rectangle, validation that removes the last part, and StartPaint. ForgetUpdate serves all three by resetting hasUpdate and erasePending and erasing the entry. StartPaint still reads w->update after the erase message, so whatever the erase handling invalidates belongs to the same paint. The pending erase remains one flag for the whole region, because StartPaint sends a single erase message anyway.

Existing callers should notice little. The edit control and the popup menu invalidate with a null rectangle, and the message loop validates with one when a paint was not served; both remain simple operations on the whole client. The visible difference is a smaller rectangle from WindowUpdateRect and in info->paint after several partial validations, or after one that follows separate invalidations. The header describes the region as the rectangle around everything that was added, and that is still what a caller sees until something is validated.

Tests should pin down both examples with their exact rectangles, and also that validating all four quarters in turn leaves nothing to paint. A single validation against a single invalid rectangle should give today's result for a side strip, a corner, a middle band and a full cover. Another case should cut a region into more than sixteen parts and check that the reported rectangle still contains every area not yet validated. One more should invalidate a validated quarter again and expect it back in the region.

@@ -2,6 +2,9 @@
 // device contexts of its client area.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics_internal.h"
 #include "platform/window/window_internal.h"
@@ -11,12 +14,103 @@
 namespace {
 
 bool EmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Covers(const Rect& outer, const Rect& r) {
+  return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right &&
+         outer.bottom >= r.bottom;
+}
 
 void UnionInto(Rect* into, const Rect& r) {
   into->left = std::min(into->left, r.left);
   into->top = std::min(into->top, r.top);
   into->right = std::max(into->right, r.right);
   into->bottom = std::max(into->bottom, r.bottom);
+}
+
+// A region in more parts than this becomes the rectangle around them.
+constexpr std::size_t kMaxUpdateParts = 16;
+
+// The update regions made of several rectangles, which do not overlap;
+// w->update is the rectangle around them. A region without an entry is all
+// of w->update.
+std::unordered_map<Window, std::vector<Rect>>& UpdateParts() {
+  static std::unordered_map<Window, std::vector<Rect>> parts;
+  return parts;
+}
+
+Rect Around(const std::vector<Rect>& parts) {  // at least one
+  Rect all = parts.front();
+  for (const Rect& part : parts) UnionInto(&all, part);
+  return all;
+}
+
+// The parts of a region that is not empty. An entry that does not match
+// w->update is out of date.
+std::vector<Rect> PartsOf(Window w) {
+  auto it = UpdateParts().find(w);
+  if (it != UpdateParts().end()) {
+    const Rect all = Around(it->second);
+    if (Covers(all, w->update) && Covers(w->update, all)) return it->second;
+  }
+  return {w->update};
+}
+
+void ForgetUpdate(Window w) {
+  w->hasUpdate = false;
+  w->erasePending = false;
+  UpdateParts().erase(w);
+}
+
+// Appends what of `part` lies outside `hole`: at most four rectangles.
+void CutOut(const Rect& part, const Rect& hole, std::vector<Rect>* out) {
+  Rect in = part;
+  if (!gfx::Intersect(&in, hole)) {
+    out->push_back(part);
+    return;
+  }
+  const Rect pieces[] = {{part.left, part.top, part.right, in.top},
+                         {part.left, in.bottom, part.right, part.bottom},
+                         {part.left, in.top, in.left, in.bottom},
+                         {in.right, in.top, part.right, in.bottom}};
+  for (const Rect& piece : pieces) {
+    if (!EmptyRect(piece)) out->push_back(piece);
+  }
+}
+
+// Adds `r` to the update region of a live window, or takes it out.
+void ChangeUpdate(Window w, const Rect& r, bool add) {
+  auto& kept = UpdateParts();
+  if (add && !w->hasUpdate) {
+    kept.erase(w);
+    w->update = r;
+    w->hasUpdate = true;
+    return;
+  }
+  try {
+    std::vector<Rect> parts;
+    for (const Rect& part : PartsOf(w)) {
+      if (add && Covers(part, r)) return;
+      CutOut(part, r, &parts);
+    }
+    if (add) parts.push_back(r);
+    if (parts.empty()) {
+      ForgetUpdate(w);
+      return;
+    }
+    w->update = Around(parts);
+    kept.erase(w);
+    if (parts.size() == 1 || parts.size() > kMaxUpdateParts) return;
+    // Windows destroyed with an update pending leave their entries behind.
+    for (auto it = kept.begin(); it != kept.end();) {
+      it = wm::Live(it->first) ? std::next(it) : kept.erase(it);
+    }
+    kept.emplace(w, std::move(parts));
+  } catch (const std::bad_alloc&) {
+    // Without its parts the region is the whole rectangle around them, which
+    // paints more than is needed but not less.
+    kept.erase(w);
+    if (add) UnionInto(&w->update, r);
+  }
 }
 
 }  // namespace
@@ -34,12 +128,7 @@
     r = want;
   }
   if (EmptyRect(r)) return true;
-  if (w->hasUpdate) {
-    UnionInto(&w->update, r);
-  } else {
-    w->update = r;
-    w->hasUpdate = true;
-  }
+  ChangeUpdate(w, r, true);
   if (erase) w->erasePending = true;
   return true;
 }
@@ -48,32 +137,10 @@
   if (!Live(w)) return false;
   ++w->paintServed;
   if (!w->hasUpdate) return true;
-  if (!rect) {
-    w->hasUpdate = false;
-    w->erasePending = false;
-    return true;
-  }
-  // The region is one rectangle: it shrinks only where a side is covered
-  // across its whole length.
-  Rect& u = w->update;
-  const Rect& v = *rect;
-  const bool spansX = v.left <= u.left && v.right >= u.right;
-  const bool spansY = v.top <= u.top && v.bottom >= u.bottom;
-  if (spansX && spansY) {
-    w->hasUpdate = false;
-    w->erasePending = false;
-  } else if (spansX && v.top <= u.top && v.bottom > u.top) {
-    u.top = v.bottom;
-  } else if (spansX && v.bottom >= u.bottom && v.top < u.bottom) {
-    u.bottom = v.top;
-  } else if (spansY && v.left <= u.left && v.right > u.left) {
-    u.left = v.right;
-  } else if (spansY && v.right >= u.right && v.left < u.right) {
-    u.right = v.left;
-  }
-  if (w->hasUpdate && EmptyRect(u)) {
-    w->hasUpdate = false;
-    w->erasePending = false;
+  if (rect) {
+    ChangeUpdate(w, *rect, false);
+  } else {
+    ForgetUpdate(w);
   }
   return true;
 }
@@ -110,8 +177,7 @@
   // Taken after the erase, so what the erase handling invalidated is part of
   // this paint rather than the cause of another.
   info->paint = w->hasUpdate ? w->update : Rect{0, 0, 0, 0};
-  w->hasUpdate = false;
-  w->erasePending = false;
+  ForgetUpdate(w);
   ++w->paintServed;
   MarkChanged();
   return dc;
